The line-settings fuzz target writes several of its rules twice. The one-in-eight choice for DSR flow control and DSR sensitivity is repeated, as is the rule that a zero XON or XOFF character leaves the tty's own. The check that a DCB read from a termios builds that termios again also appears in both directions. Two copies can drift apart, and then one direction quietly checks less than the other. Please have each of these rules stated once. Every existing check must stay as strict as it is, and existing corpus inputs must still produce the same settings.

The target checks the conversion between a DCB and a termios in two directions. In CheckReadBack it rebuilds a termios from the DCB named back and compares it with applied. At the end of the fuzzer entry point it does nearly the same with reported and before. Both passages copy before, call TermiosOfDcb, require ERROR_SUCCESS, and compare the output speed and the kInputFlags bits. Two smaller rules are also written twice: the zero-character fallback for XonChar and XoffChar, and the ConsumeIntegralInRange(0, 7) == 0 choice behind fOutxDsrFlow and fDsrSensitivity.

None of this is wrong today, but the copies have to be kept in step by hand. If someone adds a flag or a speed check to one rebuild, nothing reminds them of the other. The two passages also differ in places, and at present a reader has to compare them term by term to find out which differences are deliberate. I want the shared part in one function, so that whatever remains at each call is the real difference.

The tempting step is to merge the two comparisons completely, but that would be wrong. CheckReadBack compares the raw kFrameFlags bits, while the other direction compares EffectiveFrame, which drops PARODD and CMSPAR when PARENB is clear. Take a before whose c_cflag holds CS8 and PARODD without PARENB. The DCB read from it probably reports no parity, so the rebuilt termios need not carry PARODD, and a raw comparison could abort on a correct conversion. Using EffectiveFrame in both directions would instead loosen CheckReadBack, which must not happen.

So the shared function, Rebuild, covers only what both directions already require: a successful TermiosOfDcb, the same output speed and the same kInputFlags bits. It returns the rebuilt termios, and each caller then adds its own stricter or looser checks. CheckReadBack keeps the input speed, the raw frame bits and the two flow-control characters. The other direction keeps the effective frame, and I add a short comment there saying why it is not the raw one. I leave the input speed out of the shared part because the second direction does not compare it today, and a fuzzed before gives me no ground to expect it to match.

Rebuild needs two termios arguments of the same type, and they are easy to swap: the source the DCB was read from, which supplies the expected values, and the tty settings it is built onto. In CheckReadBack these are applied and before. In the other direction both are before. The comment on the function spells out the two roles. Starting from before rather than applied matters in CheckReadBack, because a rebuild that began from applied could hide a field that TermiosOfDcb forgets to set.

The flow-control rule becomes ExpectedFlowChar, which takes the wanted character and the tty's own. With wanted.XonChar equal to 0 and before.c_cc[VSTART] equal to 0x11, the present expression expects 0x11, and so does the function. With wanted.XonChar equal to 0x13, both expect 0x13. The cast of the tty's character to CHAR moves into the function, so characters of 0x80 and above are still compared as the same type on both sides.

The one-in-eight choice becomes Seldom. Corpus compatibility depends on how much data each field draws and in what order, so the function makes exactly the same ConsumeIntegralInRange(0, 7) call, and the three assignments around fDtrControl keep their order. A drawn 0 still gives true, and a drawn 5 still gives false. When the data has run out, the provider returns the low end of the range, so the result is true, just as it is now.

The target is itself the test, so no separate case is needed, but replaying an existing corpus is a sensible check that nothing aborts which did not abort before. The order of a few comparisons changes: the input flags are now compared before the frame. Since every failure goes through the same abort, the outcome for any input is the same. The visible difference is that a failure in the shared part has Rebuild in its stack trace, with the calling direction above it.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// True one time in eight: for what a tty refuses, so that most DCBs get past it.
+bool Seldom(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange(0, 7) == 0;
+}
+
 DCB AnyDcb(FuzzedDataProvider& input)
 {
     DCB dcb;
@@ -52,9 +58,9 @@
     dcb.BaudRate = input.ConsumeBool() ? input.PickValueInArray(kRates) : input.ConsumeIntegral<DWORD>();
     dcb.fParity = input.ConsumeBool();
     dcb.fOutxCtsFlow = input.ConsumeBool();
-    dcb.fOutxDsrFlow = input.ConsumeIntegralInRange(0, 7) == 0;
+    dcb.fOutxDsrFlow = Seldom(input);
     dcb.fDtrControl = input.ConsumeIntegralInRange(0, 3);
-    dcb.fDsrSensitivity = input.ConsumeIntegralInRange(0, 7) == 0;
+    dcb.fDsrSensitivity = Seldom(input);
     dcb.fOutX = input.ConsumeBool();
     dcb.fInX = input.ConsumeBool();
     dcb.fRtsControl = input.ConsumeIntegralInRange(0, 3);
@@ -70,6 +76,24 @@
 {
     if (!bHolds)
         abort();
+}
+
+// The flow-control character a line gets: a zero character leaves the tty's own.
+CHAR ExpectedFlowChar(CHAR wanted, cc_t own)
+{
+    return wanted != 0 ? wanted : static_cast<CHAR>(own);
+}
+
+// Builds a DCB that was read from source onto the settings of tty. It must be
+// taken, and give the output speed and input flags of source again; the frame
+// is left to the caller.
+struct termios Rebuild(const DCB& dcb, const struct termios& source, const struct termios& tty)
+{
+    struct termios rebuilt = tty;
+    Require(TermiosOfDcb(dcb, &rebuilt) == ERROR_SUCCESS);
+    Require(cfgetospeed(&rebuilt) == cfgetospeed(&source));
+    Require((rebuilt.c_iflag & kInputFlags) == (source.c_iflag & kInputFlags));
+    return rebuilt;
 }
 
 // The DCB read back holds every field of the one applied that a termios can
@@ -90,16 +114,13 @@
     Require(back.fOutxCtsFlow == (bRtsCts ? 1u : 0u));
     Require(back.fRtsControl == (bRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE));
     Require(back.fOutX == wanted.fOutX && back.fInX == wanted.fInX);
-    // A zero character leaves the tty's own.
-    Require(back.XonChar == (wanted.XonChar != 0 ? wanted.XonChar : static_cast<CHAR>(before.c_cc[VSTART])));
-    Require(back.XoffChar == (wanted.XoffChar != 0 ? wanted.XoffChar : static_cast<CHAR>(before.c_cc[VSTOP])));
+    Require(back.XonChar == ExpectedFlowChar(wanted.XonChar, before.c_cc[VSTART]));
+    Require(back.XoffChar == ExpectedFlowChar(wanted.XoffChar, before.c_cc[VSTOP]));
 
-    // And that DCB builds the same termios again.
-    struct termios again = before;
-    Require(TermiosOfDcb(back, &again) == ERROR_SUCCESS);
-    Require(cfgetospeed(&again) == cfgetospeed(&applied) && cfgetispeed(&again) == cfgetispeed(&applied));
+    // And that DCB builds the same termios again, every frame bit included.
+    struct termios again = Rebuild(back, applied, before);
+    Require(cfgetispeed(&again) == cfgetispeed(&applied));
     Require((again.c_cflag & kFrameFlags) == (applied.c_cflag & kFrameFlags));
-    Require((again.c_iflag & kInputFlags) == (applied.c_iflag & kInputFlags));
     Require(again.c_cc[VSTART] == applied.c_cc[VSTART] && again.c_cc[VSTOP] == applied.c_cc[VSTOP]);
 }
 
@@ -129,11 +150,9 @@
     DCB reported;
     DcbOfTermios(before, &reported);
     if (reported.BaudRate != 0) {
-        struct termios rebuilt = before;
-        Require(TermiosOfDcb(reported, &rebuilt) == ERROR_SUCCESS);
-        Require(cfgetospeed(&rebuilt) == cfgetospeed(&before));
+        // The effective frame only: a tty may hold parity bits that mean nothing.
+        struct termios rebuilt = Rebuild(reported, before, before);
         Require(EffectiveFrame(rebuilt.c_cflag) == EffectiveFrame(before.c_cflag));
-        Require((rebuilt.c_iflag & kInputFlags) == (before.c_iflag & kInputFlags));
     }
     return 0;
 }
